The boot-to-street scenario is one long test. The kerb jump is only tried after the thirty-metre walk, and the bare-hands punch and the HUD checks only after both, so an early failure hides everything behind it. I want the jump and the punch also tried from where the player starts, each from its own boot, with the full outing kept as it is. The jump should also state where it begins: standing at road level, and back at the kerb before Jump is pressed. A failure should then point at the part that broke.

The present test is a single body that steps off the kerb, walks up the street, jumps back onto the sidewalk, punches and then reads the HUD. Most checks on the way are fatal assertions, so the first one that fails returns from the whole test. If the walk fails at some frame, I learn nothing about the jump, the landing event, the punch or the health ring, although none of these depends on having walked thirty metres.

The second weakness is where the jump begins. The test stores `roadY` from whatever height the player has after the settling frames, and the later sidewalk check compares against `roadY + CityLayout::kKerbHeight`. Nothing at that point says that `roadY` is really road level or that the player is on the ground. The loop that walks back to the kerb also has a limit of 240 frames, but nobody looks at whether the limit was hit.

An example shows the second problem. Suppose `kerbX` is -81 and `towardStreet` is 1, and the player gets stuck at x = -78.5 on the way back. The distance is 2.5, which stays above 1.0, so the loop runs out at 240 frames. The next assertion only compares the height with `roadY`, so it passes, and Jump is pressed 2.5 metres from the kerb. The failure then appears later, for instance as a player who is not on the sidewalk side, and that message says nothing about the approach. With a check on `frame` directly after the loop, the test stops there and prints the x position.

The height example is similar. If the player settles at y = 0.3 after the walk, the present lines take 0.3 as the road and expect 0.45 on the sidewalk. With the new check the jump refuses to begin, because 0.3 is not within 0.05 of 0.

For the structure, I turn each leg of the outing into a member function of the `BootToStreet` fixture: finding the kerb, stepping onto the road, walking, jumping, punching and reading the HUD. The full scenario then calls them in the same order under the same test name. The calls to `Step()` and the control writes stay in the same sequence, so the player does the same thing on the same frame as before, and every existing check remains.

I consider simply copying the jump and the punch into two more test bodies. The jump is the longest part, with the landing counter, the peak and the point where the stick is let go above the sidewalk. Two copies of that would drift apart as soon as somebody tunes one of them. Sharing the legs keeps a single statement of what a good kerb jump is.

Another way is to split the outing into separate tests and drop the long one. I do not want that, because the long scenario also shows that the legs work one after another in the same game, for example that a punch still starts after a walk and a jump. So the long test stays and the short ones stand beside it.

The legs need shared state. The kerb's x and the direction towards the street are worked out once from the first frame and used by several legs, so they become fixture members with the names they already have. The current frame is different, because the legs that move the player advance it. I pass it by reference, which makes the hand-over from one leg to the next visible in the test body. Finding the kerb only reads the frame, so it takes a const reference.

The kerb calculation itself does not change. With the layout's 14-metre streets and a 74-metre pitch, a player at x = -83 is nearest to the street centred on -74. That gives -81 for the kerb and 1 for the direction, and the distance of 2 metres is inside the 4-metre sidewalk. The old locals and the new members hold the same values for that input.

Moving fatal assertions into functions has a known trap in GoogleTest: `ASSERT_*` returns only from the function it stands in, so the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture says that callers should do so. This matters for the jump in particular, since its landing handler captures a local counter by reference. If a fatal check fails halfway through the jump, the handler is not removed, so no further frame should be stepped. The present body has the same property, because it also returns at once.

The first new test steps off the kerb and jumps back up at the same spot, without the walk. The walk goes on until the player is beside the middle of a block and clear of the corner light, so I have to ask whether the starting spot is free enough for a jump. The player has just crossed exactly that strip sideways from the sidewalk to the road, so the way back is probably clear too. The jump leg lets go of the stick 0.8 metres past the kerb, as it does in the long test.

The second new test punches on the sidewalk right after the boot and then reads the HUD. The long scenario finds the weapon id empty after the walk and the jump, and none of its legs switches weapons, so the hands are probably bare from the start as well. `Boot()` also lets a second pass after the player appears, which should be enough for the HUD to be initialised. The punch leg still asserts the empty weapon id and the idle combat state first, so a wrong assumption would show up there by name.

The two new jump checks should hold in both tests that use the leg. Stepping onto the road already ends with the player grounded and within 0.05 of height 0. The walk asserts the same two facts on every one of its frames, and after it the player only stands still for 30 frames. The approach is also well within 240 frames, because stepping off the kerb covers at least two metres sideways under the same limit, and the way back to one metre from the kerb is about as short.

Each test ends by checking that no error line was logged, as the long one does today. The price is two more boots into the city, which makes this group of tests slower. I accept that, because a separate boot is what makes the jump and the punch independent of the walk. What the tests pin down is that a failure in the walk leaves the kerb jump, the punch and the HUD with results of their own.

@@ -44,19 +44,40 @@
         const int k = static_cast<int>(std::lround((x - CityLayout::StreetCenter(0)) / CityLayout::Pitch()));
         return CityLayout::StreetCenter(std::clamp(k, 0, CityLayout::kBlocks));
     }
+
+    // The legs of an outing. Each goes on from the frame the one before ended with and lets go of
+    // the controls it used. A leg returns at its first fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // On foot on a sidewalk: finds the kerb beside the player. The other street legs need it.
+    void FindTheKerb(const Frame& f);
+    // From the sidewalk sideways onto the road, then at rest there.
+    void StepOntoTheRoad(Frame& f);
+    // Thirty metres or more along the road, to rest beside the middle of a block.
+    void WalkUpTheStreet(Frame& f);
+    // From rest on the road back to the kerb and up onto the sidewalk in one jump.
+    void JumpOntoTheSidewalk(Frame& f);
+    // One press of Fire with no weapon in hand.
+    void PunchWithBareHands();
+    // What the HUD shows of a player without a weapon.
+    void ExpectBareHandsHud();
+
+    float kerbX = 0;         // the edge of the road on the player's side
+    float towardStreet = 0;  // the sign of x, and of the Horizontal axis, from the kerb to the road
 };
 
-TEST_F(BootToStreet, StepsOffTheKerbWalksThirtyMetresJumpsBackUpAndPunches) {
-    Frame f = Step();
+void BootToStreet::FindTheKerb(const Frame& f) {
     ASSERT_EQ(f.input, "CHARACTER");
     ASSERT_TRUE(f.grounded);
     ASSERT_NEAR(f.position.y, CityLayout::kKerbHeight, 0.05) << "the start is on a sidewalk";
     const float streetX = NearestStreetX(f.position.x);
-    const float kerbX = streetX + std::copysign(CityLayout::kStreetWidth * 0.5f, f.position.x - streetX);
-    const float towardStreet = f.position.x > streetX ? -1.0f : 1.0f;  // the camera looks along +z
+    kerbX = streetX + std::copysign(CityLayout::kStreetWidth * 0.5f, f.position.x - streetX);
+    towardStreet = f.position.x > streetX ? -1.0f : 1.0f;  // the camera looks along +z
     ASSERT_LT(std::fabs(f.position.x - kerbX), CityLayout::kSidewalkWidth) << "beside the street";
-
-    // Off the kerb onto the road: sideways until two metres past the kerb, never below the road.
+}
+
+void BootToStreet::StepOntoTheRoad(Frame& f) {
+    // Sideways until two metres past the kerb, never below the road.
     TouchControls::SetAxis("Horizontal", towardStreet);
     int frame = 0;
     for (; frame < 240 && (f.position.x - kerbX) * towardStreet < 2; ++frame) {
@@ -70,7 +91,9 @@
     for (int settle = 0; settle < 30; ++settle) f = Step();
     ASSERT_TRUE(f.grounded);
     ASSERT_NEAR(f.position.y, 0, 0.05) << "on the road";
-
+}
+
+void BootToStreet::WalkUpTheStreet(Frame& f) {
     // Thirty metres or more up the street on the road, grounded at road level every frame and
     // straight on, then on until beside the middle of a block, clear of its corner light.
     const glm::vec3 start = f.position;
@@ -82,7 +105,7 @@
         return false;
     };
     TouchControls::SetAxis("Vertical", 1);
-    for (frame = 0; frame < 1200 && (f.position.z - start.z < 30 || !besideABlock(f.position.z)); ++frame) {
+    for (int frame = 0; frame < 1200 && (f.position.z - start.z < 30 || !besideABlock(f.position.z)); ++frame) {
         f = Step();
         ASSERT_EQ(f.input, "CHARACTER") << "frame " << frame;
         ASSERT_TRUE(f.grounded) << "frame " << frame << " at y " << f.position.y;
@@ -93,7 +116,13 @@
     ASSERT_GE(f.position.z - start.z, 30) << "stopped at z " << f.position.z;
     ASSERT_TRUE(besideABlock(f.position.z)) << "stopped at z " << f.position.z;
     for (int settle = 0; settle < 30; ++settle) f = Step();
+}
+
+void BootToStreet::JumpOntoTheSidewalk(Frame& f) {
+    ASSERT_TRUE(f.grounded) << "the jump starts from a stand";
     const float roadY = f.position.y;
+    ASSERT_NEAR(roadY, 0, 0.05) << "the jump starts from the road";
+    int frame = 0;
 
     // Back to the kerb and jump it: up off the road, down on the sidewalk. The controller's
     // landing event comes once, not while the character is still in the air.
@@ -103,6 +132,7 @@
     const auto token = move->OnEndJump.Add([&] { ++landings; });
     TouchControls::SetAxis("Horizontal", -towardStreet);
     for (frame = 0; frame < 240 && (f.position.x - kerbX) * towardStreet > 1.0f; ++frame) f = Step();
+    ASSERT_LT(frame, 240) << "did not get back to the kerb, stuck at x " << f.position.x;
     ASSERT_NEAR(f.position.y, roadY, 0.05) << "still on the road before the jump";
     TouchControls::PressKey("Jump");
     bool airborne = false, landed = false;
@@ -132,23 +162,27 @@
     EXPECT_TRUE(f.grounded);
     EXPECT_NEAR(f.position.y, roadY + CityLayout::kKerbHeight, 0.05) << "up on the sidewalk";
     EXPECT_LT((f.position.x - kerbX) * towardStreet, 0) << "on the kerb's sidewalk side, x " << f.position.x;
-
-    // A punch with bare hands starts an attack; the player stays on foot.
+}
+
+void BootToStreet::PunchWithBareHands() {
+    // The punch starts an attack; the player stays on foot.
     ASSERT_EQ(FrameTrace::Sample(World()).Find("weapon")->AsString(), "");
     CharacterCombat* combat = Local()->CombatController();
     ASSERT_NE(combat, nullptr);
     ASSERT_FALSE(combat->IsAttacking());
     TouchControls::PressKey("Fire");
     bool attacked = false;
-    for (frame = 0; frame < 30 && !attacked; ++frame) {
+    for (int frame = 0; frame < 30 && !attacked; ++frame) {
         Step();
         attacked = combat->IsAttacking();
     }
     TouchControls::ReleaseKey("Fire");
     EXPECT_TRUE(attacked);
     EXPECT_EQ(Step().input, "CHARACTER");
-
-    // The HUD shows the player's health on its ring and no ammo for bare hands.
+}
+
+void BootToStreet::ExpectBareHandsHud() {
+    // The player's health on its ring and no ammo for bare hands.
     UIGamePlayManager* hud = UIGamePlayManager::Instance();
     ASSERT_NE(hud, nullptr);
     CharacterUIController* ui = hud->GetCharacterUIController();
@@ -158,7 +192,36 @@
     EXPECT_FLOAT_EQ(ui->CurrentHealUI->fillAmount, hp->currentHP() / hp->GetCurrentMaxHP() * ui->rateByUI);
     EXPECT_EQ(ui->AmmoText->GetText(), "");
     EXPECT_TRUE(ui->MeleeRegion->ActiveInHierarchy());
+}
+
+// The whole outing in one game: every leg after the one before.
+TEST_F(BootToStreet, StepsOffTheKerbWalksThirtyMetresJumpsBackUpAndPunches) {
+    Frame f = Step();
+    ASSERT_NO_FATAL_FAILURE(FindTheKerb(f));
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheRoad(f));
+    ASSERT_NO_FATAL_FAILURE(WalkUpTheStreet(f));
+    ASSERT_NO_FATAL_FAILURE(JumpOntoTheSidewalk(f));
+    ASSERT_NO_FATAL_FAILURE(PunchWithBareHands());
+    ASSERT_NO_FATAL_FAILURE(ExpectBareHandsHud());
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The kerb jump without the walk: back up over the strip the player has just crossed.
+TEST_F(BootToStreet, StepsOffTheKerbAndJumpsBackUpWhereItStarts) {
+    Frame f = Step();
+    ASSERT_NO_FATAL_FAILURE(FindTheKerb(f));
+    ASSERT_NO_FATAL_FAILURE(StepOntoTheRoad(f));
+    ASSERT_NO_FATAL_FAILURE(JumpOntoTheSidewalk(f));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The punch and the HUD straight after the boot, before the player has moved.
+TEST_F(BootToStreet, PunchesWithBareHandsWhereItStarts) {
+    const Frame f = Step();
+    ASSERT_NO_FATAL_FAILURE(FindTheKerb(f));
+    ASSERT_NO_FATAL_FAILURE(PunchWithBareHands());
+    ASSERT_NO_FATAL_FAILURE(ExpectBareHandsHud());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
